The end-to-end download test starts from an empty result database, so the first transfer finds every result new, and its repeat stores nothing. The common case in between is missing: the analyzer's memory holds some results that an earlier download already stored and others that are new. Please cover that case over the real serial path. The stored and new results should be mixed through the memory. The new ones should be added, the known ones skipped, and the staging table should hold only the new ones. A mistake here loses or doubles patient results.

The end-to-end test for downloads has two situations, and its name states them: a hundred results are stored exactly, and a repeat stores nothing. In the first, `stored` is 100 because the main table is empty. In the second, every record is already there. Both are uniform, because all hundred records of one transfer get the same answer.

That uniformity leaves a gap. Code that decides once per transfer whether the memory is new, and applies the answer to all records, could satisfy both situations. In ordinary use the transfer is mixed, because the analyzer keeps its old results and the user downloads again after further measurements. The duplicate decision then has to be right for each record, and inserts alternate with skips within one run.

The cause is in the test's setup. The `Rig` constructor takes simulator arguments and nothing else, and it calls `InitResultDatabase` on a fresh home folder. A test therefore has no way to say that some results are already stored. The missing piece is an optional starting content for the main table, and then a case that uses it.

I considered reaching the mixed state with two real downloads, the first from a smaller memory. A `Rig` owns one simulator for its whole life, so this would need either a second simulator on the same home folder or a way to change the memory of the running one. It would also cost a second transfer at line speed. Preparing the table directly is shorter, and it lets me choose which records are known.

The preparation must store rows exactly as a download does, or the duplicate comparison would test my fixture instead of the program. `InsertDecodedRecord` is meant for that: it adds one decoded record as a download stores it, and its last argument makes it fill the blank patient fields of a main-table row. I pair it with `DecodeRecord`, using a handshake value of 1 and default `IdDigits`. The value 1 matters because id trimming depends on it, and the exchange in this test has an answered link check.

The preparation belongs in the constructor, after `InitResultDatabase` has opened the tables and before the worker starts. A table may be used by only one thread at a time, and at that point no worker thread exists. After the inserts I call `LoadDefaultView`, so the table is in its default order and unfiltered, as start-up leaves it. When no earlier records are given, the step is skipped, and a `Rig` built with simulator arguments alone starts as it does today.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, but `EXPECT_TRUE` works there. Each insert is checked with it, and a failure prints the record through `sim::Printable`. The new case also asserts the prepared rows before the download begins, so a broken fixture stops the test there and does not show up later as a wrong duplicate count.

For the mix I take every record whose index is divisible by 3 as already stored. Of the indexes 0 to 99 that gives 34 known records and 66 new ones. Splitting the memory into an older and a newer part would look more like daily use, but it changes from known to new only once. With the interleaved pattern the answer changes many times, so a decision carried over from the previous record shows up at once.

Two records make the difference concrete. Today both `records[0]` and `records[1]` meet an empty main table, so both are inserted and the summary's `stored` reaches 100. With the prepared table, `records[0]` is already present and counts as a duplicate, while `records[1]` is absent and goes into both tables. Over the whole memory the summary must read 100 accepted, 66 stored and 34 duplicates.

The counts alone are not enough, because the right number of wrong rows would pass. The case therefore compares contents. The main table must equal the expected rows of all hundred records, which rules out both a lost and a doubled result. The staging table must equal the expected rows of the 66 new records. The raw data file must still hold the complete transfer, since it records what arrived and not what was new. I also pin the bytes sent, one refresh of the download view and the absence of messages. I leave the "n of N" text out, because its value in a mixed run depends on code I would first have to check.

The new case needs the same memory as the present one. That set is a good choice because the present test already expects all of its records to be stored, so no two of them count as duplicates of each other. Its description currently exists twice, once as `GenerateOptions` and once as literal simulator arguments, and a second case would make that four copies. I put the options in one helper and derive the arguments from them in another. The values stay at count 100, seed 11, 3 tilted and 2 flagged, so the present test keeps its input and its checks. The argument helper passes on just those four fields, and its comment says so, because the date range and the id style stay at the generator's defaults.

The price is one more transfer at the real line speed, about 4.5 seconds of data according to the comment on the present test. A smaller memory would be faster, but I prefer the set already known to be free of duplicates. The wait is still bounded by the same exchange limit, and no production code has to change for any of this.

@@ -72,10 +72,28 @@
     return args;
 }
 
+// A hundred results, no two alike, a few of them tilted or flagged.
+sim::GenerateOptions HundredResults() {
+    sim::GenerateOptions options;
+    options.count = 100;
+    options.seed = 11;
+    options.tilted = 3;
+    options.flagged = 2;
+    return options;
+}
+
+// The simulator's arguments for the same records; the count, the seed and the
+// two flag counts are passed on, the other options stay at their defaults.
+std::vector<std::string> SimArgs(const sim::GenerateOptions& options) {
+    return {"--count",  std::to_string(options.count),  "--seed",    std::to_string(options.seed),
+            "--tilted", std::to_string(options.tilted), "--flagged", std::to_string(options.flagged)};
+}
+
 // The program's side of one simulated analyzer.
 class Rig {
   public:
-    explicit Rig(std::vector<std::string> simArgs)
+    // `earlier`: records the main table already holds when the program starts.
+    explicit Rig(std::vector<std::string> simArgs, const std::vector<std::string>& earlier = {})
         : sim(TAV_ANALYZER_SIM, WithHome(std::move(simArgs), simHome.path())),
           device(DeviceOf(sim.ReadLine())),
           ports(kCom, device),
@@ -84,6 +102,7 @@
           channel(handoff, controller, host),
           worker(state, LinkWorkerActions{[this] { Decode(); }, {}, {}}) {
         db.InitResultDatabase(home.path());
+        if (!earlier.empty()) StoreEarlier(earlier);  // before the worker uses the tables
         host.onTimer = [this](int id) { controller.OnTimer(id); };
         host.onWorker = [this](int event) { worker.Signal(event); };
         host.onPortSelect = [this](std::string& label) {
@@ -152,6 +171,16 @@
     LinkWorker worker;
 
   private:
+    // Puts the records into the main table as a download with an answered
+    // link check stores them.
+    void StoreEarlier(const std::vector<std::string>& records) {
+        for (const std::string& r : records) {
+            const DecodedRecord d = DecodeRecord(r, 1, IdDigits{});
+            EXPECT_TRUE(InsertDecodedRecord(db.MainTable, d, true)) << sim::Printable(r);
+        }
+        LoadDefaultView(db.MainTable);
+    }
+
     void Decode() {
         DownloadSummary s =
             ProcessDownload(state, db, channel, clock, home.path(), IdDigits{}, home.path());
@@ -200,14 +229,10 @@
 
 // At the analyzer's real line speed: about 4.5 s of data on the wire.
 TEST(EndToEndDownload, HundredResultsAtLineSpeedAreStoredExactlyAndARepeatStoresNothing) {
-    sim::GenerateOptions generate;
-    generate.count = 100;
-    generate.seed = 11;
-    generate.tilted = 3;
-    generate.flagged = 2;
+    const sim::GenerateOptions generate = HundredResults();
     const std::vector<std::string> records = sim::GenerateRecords(generate);
 
-    Rig rig({"--count", "100", "--seed", "11", "--tilted", "3", "--flagged", "2"});
+    Rig rig(SimArgs(generate));
     ASSERT_TRUE(rig.Started()) << rig.device;
     ASSERT_TRUE(rig.ManualDownload(1)) << rig.Trace();
     EXPECT_EQ(rig.Summaries()[0].stored, 100);
@@ -232,5 +257,35 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
+// Known and new results alternate in the analyzer's memory, so the duplicate
+// test has to decide for each record by itself.
+TEST(EndToEndDownload, ResultsStoredEarlierAreSkippedAndTheOthersAreStored) {
+    const sim::GenerateOptions generate = HundredResults();
+    const std::vector<std::string> records = sim::GenerateRecords(generate);
+    std::vector<std::string> earlier;
+    std::vector<std::string> fresh;
+    for (size_t i = 0; i < records.size(); ++i) {
+        (i % 3 == 0 ? earlier : fresh).push_back(records[i]);
+    }
+
+    Rig rig(SimArgs(generate), earlier);
+    ASSERT_TRUE(rig.Started()) << rig.device;
+    ASSERT_EQ(Rows(rig.db.MainTable), Expected(earlier, 1));
+    ASSERT_EQ(rig.db.DownloadTable.RowCount(), 0);
+
+    ASSERT_TRUE(rig.ManualDownload(1)) << rig.Trace();
+    const DownloadSummary summary = rig.Summaries()[0];
+    EXPECT_EQ(summary.accepted, 100);
+    EXPECT_EQ(summary.stored, 66);
+    EXPECT_EQ(summary.duplicates, 34);
+    // The raw file keeps the whole transfer, the staging table the new rows.
+    EXPECT_EQ(ReadWholeFile(rig.home.File(kRawDataFile)), Joined(records));
+    EXPECT_EQ(Rows(rig.db.MainTable), Expected(records, 1));
+    EXPECT_EQ(Rows(rig.db.DownloadTable), Expected(fresh, 1));
+    EXPECT_EQ(rig.line.written, kLinkCheck + "SH" + kEnd);
+    EXPECT_EQ(rig.host.downloadRefreshes, 1);
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace tav::test
